On Unix, when the program is killed or the power fails in the middle of a save, the hidden temporary file stays beside the target for good. It can be as large as an encoded video, and an author has little chance of noticing it. A later save of the same file should clear away such leftovers from interrupted saves, before it needs disk space itself. A leftover touched within the last day may belong to another running save and should stay, and so should an author's own similarly named files. Failing to clear a leftover must not make the save fail.

The Unix path creates its temporary file beside the target with O_CREAT and O_EXCL, under a name that starts with a dot, and everything after that depends on the process living long enough to rename or unlink it. If the process is killed or the machine loses power in between, neither happens. The comment at the top explains at length why every failing system call must be seen, but an interruption of this sort is not a failing call. No code runs afterwards to notice it.

Nothing in createTemporary looks for what an earlier run left. It picks a random number, tries to create the file, and picks another number if the name is taken. A second interrupted save therefore adds a second file instead of reusing the first. The names begin with a dot, so ordinary folder listings hide them. The size matters too: the video command passes a whole encoded video through writeFileSafely, so one leftover can be as big as that.

The natural moment to clean up is the next write of the same target. At that point writeUnix already knows the folder and the file name, and the user has asked for a write there. A sweep at program start would need a list of folders that this code does not have. Cleaning only in the target's folder, and only for the target's own name, keeps the effect small and predictable.

Before deleting anything I have to be sure that a file is ours, and the present name is too loose for that. It is a dot, the target name, another dot, the number in base 36 and ".tmp". The number can have any length from one to seven digits, and base 36 uses all lower-case letters. An author's own ".menu.ini.backup.tmp" fits that pattern perfectly, because "backup" is a valid base 36 number that fits in 32 bits. Deleting by that pattern could cost somebody a real file.

So the name changes slightly. The second dot becomes a tilde, and the number is padded with zeros to exactly seven digits. Seven is what the largest 32-bit value needs: 4294967295 is "1z141z3" in base 36. For a target called menu.ini and the random value 0, the present code creates ".menu.ini.0.tmp", while the new code creates ".menu.ini~0000000.tmp". The longest possible name does not grow, since the tilde replaces a dot and seven digits were already possible. A long target name is therefore no closer to the file system's limit than in today's worst case.

The consequence is that files already left under the dotted pattern are not recognised and stay where they are. I accept that, because those names cannot be told apart from an author's own with certainty. I prefer to miss some old rubbish than to guess about files in a folder where people keep their menus and videos.

Recognition goes through the same function that makes the digits. isTemporaryName checks the total length, the prefix and the suffix, then parses the seven characters as a 32-bit number and formats it again with temporaryDigits. Only an exact match counts. That rejects upper-case letters, signs and blanks that the parser might tolerate, as well as values too large for 32 bits, such as "zzzzzzz". With one function for both directions, creation and recognition cannot drift apart.

The name alone does not show that a file is abandoned, because another process may be writing the same target at this moment. I considered holding a lock on the temporary file for as long as it is being written, but locks behave unevenly on network file systems, and the comment at the top would then have to explain a second protocol. Age is simpler. A file counts as abandoned when its modification time is more than 24 hours in the past, which is far longer than a write should take and leaves room for a server clock that is some hours off.

Age can still be wrong in odd cases, for example when a machine sleeps for two days in the middle of a write while another machine saves the same file. The sleeping process would then find its temporary file gone, so its rename would fail with ENOENT and be reported as a failed write, with the file at the target path not replaced by it. That is an acceptable outcome for such a rare event. A modification time in the future gives a negative age, so such a file is kept.

The sweep runs before createTemporary, not after a successful rename. On a nearly full disk the leftover may be the very thing that takes up the room, and the new write should profit from the space it frees. This order also means that a write can never sweep away its own temporary file, because that file does not exist yet. Both functions take the same TemporaryPlace, which is computed once from target. When path is a link, target comes from symLinkTarget, so the sweep looks in the folder where the temporary files are really created.

Errors in the sweep are deliberately ignored. If the folder cannot be opened, removeAbandoned returns, and createTemporary then meets whatever problem there is and reports it through failed(errno) as before. If a single file cannot be inspected or unlinked, the loop moves on. A leftover costs disk space and nothing else, so it is no reason to refuse a save. errno is used only after a later system call has failed, so a stale value from the sweep cannot leak into the message.

I use opendir and readdir instead of QDir::entryList, because a name filter would treat brackets or asterisks in a target name as wildcards, and because the surrounding code already works on encoded byte names. Each candidate is examined with lstat and must be a regular file, so a directory or a symbolic link that happens to carry such a name is left alone. The cost is one pass over the folder for each write, which is small beside the fsync calls that a safe write already needs.

The cleanup belongs to the Unix branch only. The other branch uses QSaveFile, which chooses its own temporary names, and I have no equally strict way to recognise those. For callers nothing changes in the signature or the result: the psindex cache, for instance, discards the result and can go on doing so. The only visible differences are the form of the temporary name while a write is under way and the disappearance of old leftovers.

A test should create ".menu.ini~0000001.tmp" beside menu.ini, set its modification time two days back, save menu.ini, and expect the leftover to be gone and the new content to be in place. Under the present lines that file would survive. The same test should keep a fresh file with a matching name, an old ".menu.ini.backup.tmp", and an old ".other.ini~0000001.tmp" that belongs to a different target. A case that saves through a link into another folder would pin down that the sweep happens beside the real file.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,25 @@
 // does not look at the outcome of that last flush. On a full disk commit() then renames the empty
 // temporary file over the author's menu file and returns true. Writing unbuffered through the system
 // calls below lets every failure be seen where it happens.
+//
+// What no call can report is the program being killed, or the power failing, between creating the
+// temporary file and renaming it. That file then stays beside the target, hidden by its leading dot. On
+// Unix a later write of the same target removes it once it has been left alone for a day.
 
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// A temporary file is named ".<target>~<digits>.tmp". The digits are a 32-bit number in base 36, always
+// padded to the seven places that the largest one takes: a fixed form that an author's own file is not
+// going to have by chance, because files with such names get removed (see removeAbandoned).
+constexpr int kTemporaryRadix = 36;
+constexpr int kTemporaryDigits = 7;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary file must have been left alone before it counts as abandoned: far longer than a
+// write takes, with room for a file server whose clock is some hours off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 FileWriteResult failed(int error, bool oldFileKept = true)
 {
@@ -55,19 +72,76 @@
     return 0;
 }
 
+// The folder that holds the temporary files of one target, and how their names begin.
+struct TemporaryPlace
+{
+    QByteArray dir;
+    QByteArray prefix;
+};
+
+TemporaryPlace temporaryPlace(const QByteArray& target)
+{
+    const QFileInfo info(QFile::decodeName(target));
+    TemporaryPlace place;
+    place.dir = QFile::encodeName(info.absolutePath());
+    place.prefix = '.' + QFile::encodeName(info.fileName()) + '~';
+    return place;
+}
+
+QByteArray temporaryDigits(quint32 number)
+{
+    return QByteArray::number(number, kTemporaryRadix).rightJustified(kTemporaryDigits, '0');
+}
+
+// Whether createTemporary could have made this name (without its folder) for the target of `prefix`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    const QByteArray suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), kTemporaryDigits);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, kTemporaryRadix);
+    // Written out again, so that capitals, signs and blanks the parser may accept do not count.
+    return ok && temporaryDigits(number) == digits;
+}
+
 // Creates a new file beside the target that nobody else has opened.
-int createTemporary(const QByteArray& target, QByteArray& name)
-{
-    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const QByteArray base = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
+int createTemporary(const TemporaryPlace& place, QByteArray& name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        name = place.dir + '/' + place.prefix + temporaryDigits(QRandomGenerator::global()->generate()) +
+               kTemporarySuffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that interrupted writes of the same target left behind. A younger one may
+// belong to another process that is writing right now and stays. Failures are ignored: a leftover costs
+// disk space, and that is no reason to refuse a save.
+void removeAbandoned(const TemporaryPlace& place)
+{
+    DIR* const dir = ::opendir(place.dir.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, place.prefix))
+            continue;
+        const QByteArray leftover = place.dir + '/' + name;
+        struct stat found;
+        if (::lstat(leftover.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (now - found.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(dir);
 }
 
 FileWriteResult writeUnix(const QString& path, const QByteArray& bytes)
@@ -79,8 +153,12 @@
         where = info.symLinkTarget();
     const QByteArray target = QFile::encodeName(where);
 
+    // Leftovers go first: on a nearly full disk this write may need the room they take.
+    const TemporaryPlace place = temporaryPlace(target);
+    removeAbandoned(place);
+
     QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(place, temporary);
     if (fd < 0)
         return failed(errno);
     auto discard = [&](int error) {
